When someone picks a large number of files in zenity or kdialog, taking in the answer costs more than it should. The output arrives in 4096-byte pieces, each with its own wait and read. It is then copied whole before being cut into paths, and the path list reallocates repeatedly as it grows. A single folder or save path is also copied several times over. Please make reading and cutting up a chooser's output cheaper, particularly for big selections. The returned paths, their order, the output limit, and the handling of cancel and closing must stay exactly as they are.

The cost sits between the chooser writing its answer and the path list being handed back. execChooser loops over poll and read with a 4096-byte buffer and appends each piece to out. chooserPaths then turns that text into a vector of strings. For one short path this hardly matters, but for a selection that approaches kMaxPanelOutput the same bytes pass through more system calls and more copies than the job requires.

The read side comes first. Each round of the loop makes one poll call and one read call, and the read can return at most 4096 bytes. A Linux pipe holds 64 KiB by default, so a chooser that writes a long list in one go can fill the pipe, and emptying it then takes sixteen rounds. An output of exactly 1 MiB needs at least 256 rounds that carry data, plus one more that sees the end of the stream.

With a 64 KiB buffer, the same 1 MiB can arrive in as few as 16 data rounds, plus the one that finds the end. That is the best case, because read returns whatever is in the pipe at that moment. A program that flushes after every path will still cause many short reads. The larger buffer does not make that case worse: a short answer takes the same pair of calls as before, and then the pair that sees the end.

I considered making the read end non-blocking and draining it until EAGAIN, which would save some poll calls. For the common short answer, however, that tends to add a read that returns nothing before the loop goes back to waiting. It also puts several reads between two checks of closing. Keeping one poll per read preserves the present rule that closing.Done() is tested before any bytes are taken, and the larger buffer already brings most of the gain.

The larger buffer is a reason to move the loop into a helper of its own, readOutput. Its 64 KiB array then occupies the stack only while output is being read, and not while execChooser waits in reap or cuts up the answer. A request runs on a thread of its own, and 64 KiB is modest against the usual default thread stack. A heap buffer would also work, but it would add an allocation to every request without any benefit that I can see.

The helper has to report two outcomes that the present loop encodes in stopped. End of stream and a read error other than EINTR both break out with stopped still false. A finished deadline or a failed poll sets stopped to true. I let readOutput return true for the first group and false for the second, so stopped is simply its negation. The later code that closes the descriptor, calls reap and builds the ChooserAnswer then works on the same value as before.

The output limit needs care, because the present loop keeps reading after out is full and drops the surplus. That is worth preserving: if we stopped reading, a chooser with more to say could block on a full pipe and never exit. In readOutput the remaining room is kMaxPanelOutput minus out.size(), and the append takes the smaller of that and the bytes read. Once the room is 0 the append adds nothing, so out never exceeds the limit and the subtraction cannot wrap.

The parsing side copies more than it needs to. withoutFinalNewline takes its std::string by value, so chooserPaths duplicates the whole output only to drop one character at the end. split then copies each piece out of that duplicate. For a 1 MiB answer, that is a second megabyte allocated and filled just before it is thrown away. A std::string_view expresses the same trimming by shortening the view, and it costs no allocation.

The view is safe here because chooserPaths receives out by const reference, and the view does not leave that function. split builds owning strings from it, so the returned vector holds no pointer into the output. I note the lifetime requirement at withoutFinalNewline, since a future caller could otherwise pass it a temporary. The signature of chooserPaths does not change, so execChooser and any test that calls it directly still compile.

For a single path the waste is smaller but easy to see. Take a Folder answer of "/home/me/in" followed by a line feed. Today the text is copied into the parameter of withoutFinalNewline, copied again into the initializer list of the braced return, and copied a third time into the vector element. Constructing the element directly from the view leaves one copy. The result is still a vector holding "/home/me/in", and an empty output still gives an empty vector.

The list in split also starts with no capacity. With the usual doubling growth, 4096 paths mean thirteen allocations and a move of the earlier strings at nearly every one of them. Counting the separators first gives an upper bound on the number of pieces, so the vector can be sized once. For "/a", the separator, "/b" and a final line feed, the count is 1, the bound is 2, and the result is "/a" and "/b" in that order, as it is now.

That bound must not be trusted blindly. Output made of 1 MiB of separators would suggest 1048577 pieces, although split skips empty pieces and would return none. With strings of 32 bytes, that would reserve about 32 MiB for nothing. I therefore cap the reservation at kMaxPanelPaths, which is 4096 and already describes how many paths are taken from one answer. The cap applies only to the reservation: a longer list still grows past it, and split returns the same pieces.

It would be tempting to stop splitting at kMaxPanelPaths as well, since the rest is meant to be dropped. But split does not do so today, and chooserPaths is a declared function whose result would then differ for longer lists. The limit is probably applied where the panel answer is finally delivered, which still has to be checked. Since only the cost is meant to change here, I leave the length of the result alone.

Tests should pin down results and not timings. For chooserPaths, useful cases are several paths for each program, doubled separators, output without a final line feed, empty output, a single path containing a line feed, and more than kMaxPanelPaths pieces, which must all come back. For execChooser, a fake chooser script found through PATH could print more than 64 KiB, and another could print more than kMaxPanelOutput and still exit normally. A cancelled closing should still give an available answer with no paths.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "pkg/terminalapp/panels.hpp"
@@ -23,25 +25,57 @@
 // cut, but unlike a line feed it does not appear in real file names.
 constexpr char kZenitySeparator = '\x1f';
 
+// Bytes asked for in one read of a chooser's output: what a Linux pipe holds
+// by default, so that a full pipe is emptied at once.
+constexpr size_t kReadChunk = 64 * 1024;
+
 // How long a program stopped by a closing Panels has to end before it is
 // killed.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 
-std::string withoutFinalNewline(std::string s) {
-  if (!s.empty() && s.back() == '\n') s.pop_back();
+// A view into the text given, which must outlive it: the output of a chooser
+// can be large and is not copied to drop one character.
+std::string_view withoutFinalNewline(std::string_view s) {
+  if (s.ends_with('\n')) s.remove_suffix(1);
   return s;
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
+// The pieces of s between separators, in order; empty ones are left out.
+std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
+  if (s.empty()) return out;
+  // Room for the pieces is made once. The cap is on the room only, not on the
+  // pieces: a text of mere separators must not reserve a string per byte.
+  size_t pieces = size_t(std::count(s.begin(), s.end(), sep)) + 1;
+  out.reserve(std::min(pieces, kMaxPanelPaths));
   size_t from = 0;
   while (from <= s.size()) {
     size_t to = s.find(sep, from);
-    if (to == std::string::npos) to = s.size();
-    if (to > from) out.push_back(s.substr(from, to - from));
+    if (to == std::string_view::npos) to = s.size();
+    if (to > from) out.emplace_back(s.substr(from, to - from));
     from = to + 1;
   }
   return out;
+}
+
+// Reads a chooser's output into out until it ends; false when closing (or a
+// failing poll) came first. What exceeds kMaxPanelOutput is read and dropped,
+// so that the chooser never hangs on a full pipe. A function of its own, so
+// that the buffer is on the stack only while reading.
+bool readOutput(int fd, const base::Deadline& closing, std::string& out) {
+  char buf[kReadChunk];
+  pollfd p[2] = {{fd, POLLIN, 0}, {closing.WakeFd(), POLLIN, 0}};
+  for (;;) {
+    int n = ::poll(p, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (closing.Done() || n < 0) return false;
+    if (p[0].revents == 0) continue;
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    size_t room = kMaxPanelOutput - out.size();
+    out.append(buf, std::min(size_t(got), room));
+  }
 }
 
 // Waits for the child; after closing, gives it kStopGrace to end on SIGTERM,
@@ -121,10 +155,12 @@
 }
 
 std::vector<std::string> chooserPaths(Chooser c, PanelKind k, const std::string& out) {
-  std::string text = withoutFinalNewline(out);
+  std::string_view text = withoutFinalNewline(out);
   if (k != PanelKind::Files) {
-    if (text.empty()) return {};
-    return {text};
+    // One path, built in place: a braced list would copy it again.
+    std::vector<std::string> one;
+    if (!text.empty()) one.emplace_back(text);
+    return one;
   }
   return split(text, c == Chooser::Zenity ? kZenitySeparator : '\n');
 }
@@ -166,22 +202,7 @@
   }
 
   std::string out;
-  bool stopped = false;
-  char buf[4096];
-  for (;;) {
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {closing.WakeFd(), POLLIN, 0}};
-    int n = ::poll(p, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (closing.Done() || n < 0) {
-      stopped = true;
-      break;
-    }
-    if (p[0].revents == 0) continue;
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (out.size() < kMaxPanelOutput) out.append(buf, std::min(size_t(got), kMaxPanelOutput - out.size()));
-  }
+  bool stopped = !readOutput(fds[0], closing, out);
   ::close(fds[0]);
   int status = reap(pid, stopped);
   if (stopped) return {true, {}};
